The category-images grid tests leave gaps for damaged input. Nothing checks that a well-formed entry is still read after one without a separator, or that pictures resolve when the image elements are missing, lack their list or belong to another category. The check for the position after the photo column would also pass if the photo column itself were read. Unreadable pictures are limited to a text file and a missing file. Boards and picture files are edited and moved outside the program, so please pin these cases down, keeping the present checks.

The tests describe how the grid is filled from the board, and the existing cases mostly feed it a board in good order. The table of value and path cases covers repeated entries, equal values and a value that has left the list. The cases that interest me now are the damaged ones: a list with holes in it, a category element without its list, a path that leads to something other than a picture. These are the inputs where a small slip in the reader goes unnoticed.

The first weakness concerns entries without the separator between value and path. The contract says that such an entry is skipped, and skipping differs from stopping. Take the values A and B with a list made of A alone, then B with /b.jpg. A reader that skips gives the paths "" and "/b.jpg", while a reader that gives up at the first bad entry gives two empty paths. None of the table's neighbouring cases tells these two readers apart, so the table gets a case where the good entry comes after the bad one.

Empty entries are the same matter in a milder form. A list that starts with the separator, or has two in a row, contains pieces with neither value nor path. I put one at the front and one between two good entries, and expect both pictures to be found. I also want an entry with a path but no value, and an entry with a value but no path. Neither can give a picture to A or B, so both rows stay without one.

I keep away from one neighbouring question: what happens when an entry with no path follows a good entry for the same value. The contract says that a later entry wins, but chr(160) is itself a space character, so trimming in the wrong place could turn that entry into a malformed one. The result would then depend on details that the contract does not settle. With the incomplete entry standing alone for its value, the row has no path under either reading, so the check is safe.

The elements around the lists can be incomplete too. The lookup is by category, so an entry for A stored under Ville must not give A a picture in the Classe grid. An IMAGECat element without its IMAGE_List holds nothing, but the next element of the same category must still count. And when IMAGES is absent altogether, the values come from the column and should still give their two rows, both without a path. These cases change the document's structure and not just a list's text, so they do not fit the table and get a test of their own.

That test calls categoryImageGrid directly, because the question is which path each value gets, and no widget model is needed to answer it. The fixture already offers removeElement, which takes out the first element of a name, so I can build the damaged documents without changing the board helper. With two identical elements for Classe, removing the first IMAGE_List leaves exactly the situation I want: an empty element in front of a sound one.

The column choice has a subtler problem. The last fill asks for position 2, passes the header "Email" itself, and expects two rows with an empty value. In the fixture, the photo column and the Email column both have an empty value list. Reading the photo column by mistake would therefore give the same two rows and the same empty text, so the comment claims more than the checks prove.

To make the choice visible, I give the three columns at items 3, 4 and 5 different values: V, P and E. Position 1 must then give the category Ville with the value V, and position 2 must give Email with the value E and the path /e.jpg. A reader that forgot to pass over the photo column would return P at position 2 and fail. Checking both sides of the skipped column also catches a shift that starts one position too early. I read category from the returned grid, because the header text in the widget model is whatever the caller passes.

For thumbnails, the present test uses a text file named as a JPEG and a path with no file behind it. Three other situations are just as likely on a disk: a file of zero bytes, a copy cut short, and a path that now names a folder. The cut copy is the most interesting. The first 20 bytes of a PNG hold its signature and part of its header, so the file looks like a picture until the decoder tries to read it. Twenty bytes is short enough that no pixel data can be there, so no decoder can return a partial image.

I considered cutting a JPEG in the middle instead, but decoders often accept such a file and fill in the missing part. Whether that counts as readable is a matter of opinion, and a test should not depend on it. The PNG cut in its header avoids the question.

Five unreadable paths would make the present style of one pair of checks per row repetitive, so I hold the paths in a list and build the values and entries from it. The sound picture stays in row 1, where the checks on its size expect it, and the unreadable ones follow from row 2. Each row must still show its path and have a null CellPicture, which keeps the four present checks for the text file and the missing file. I also ask imageThumbnail for the same paths at a height of 30, because its own contract promises a null image there.

The program itself does not change. The expectations all come from the documented contract of the grid functions, so I expect them to hold, although a run of the suite still has to confirm it. The opening comment of the tests names only the malformed entry, so I extend it to mention missing lists and elements and unreadable files.

@@ -1,5 +1,6 @@
 // The category-images grid of the print and PDF dialogs filled from the board: rows, header,
-// entries read from the image lists (a malformed one skipped), thumbnails and column widths.
+// entries read from the image lists (a malformed one skipped, a missing list or element giving no
+// picture), thumbnails (none for a file that cannot be read) and column widths.
 #include "BoardFixture.h"
 
 #include "PhonePhotos.h"
@@ -74,6 +75,29 @@
     EXPECT_TRUE(g.rows[1].path.isEmpty());
 }
 
+TEST(CategoryImagesGrid, MissingOrForeignImageElementsGiveNoPicture)
+{
+    const auto paths = [](const QDomDocument &doc) {
+        const outputtabs::ImageGrid g = outputtabs::categoryImageGrid(doc, 0);
+        QStringList l;
+        for (const outputtabs::ImageRow &row : g.rows)
+            l << row.path;
+        return l;
+    };
+    const QString values = QStringLiteral("A") + k159 + "B";
+    const QString entry = QStringLiteral("A") + k160 + "/a.jpg";
+    const QStringList none = {"", ""}, first = {"/a.jpg", ""};
+    // The same value in another category's element.
+    EXPECT_EQ(paths(board(values, {entry}, "Ville")), none);
+    // An element without its list: the next one of the category is still read.
+    QDomDocument doc = board(values, {entry, entry});
+    fixture::removeElement(doc, "IMAGE_List");
+    EXPECT_EQ(paths(doc), first);
+    // No image element at all: the values keep their rows.
+    fixture::removeElement(doc, "IMAGES");
+    EXPECT_EQ(paths(doc), none);
+}
+
 TEST(CategoryImagesGrid, ValuesAndPathsAsTheListsGiveThem)
 {
     struct Case {
@@ -93,6 +117,12 @@
          {a + k160 + "/1.jpg" + k159 + a + k160 + "/2.jpg", a + k160 + "/3.jpg"}, {a, b}, {"/3.jpg", ""}},
         {"only the first of two equal values", a + k159 + a, {a + k160 + "/a.jpg"}, {a, a}, {"/a.jpg", ""}},
         {"a value no longer in the list is ignored", a, {QStringLiteral("Z") + k160 + "/z.jpg"}, {a}, {""}},
+        {"an entry without the separator does not end the list", a + k159 + b, {a + k159 + b + k160 + "/b.jpg"},
+         {a, b}, {"", "/b.jpg"}},
+        {"empty entries are passed over", a + k159 + b,
+         {k159 + a + k160 + "/a.jpg" + k159 + k159 + b + k160 + "/b.jpg"}, {a, b}, {"/a.jpg", "/b.jpg"}},
+        {"an entry with no value or no path gives no picture", a + k159 + b,
+         {k160 + QStringLiteral("/x.jpg") + k159 + a + k160}, {a, b}, {"", ""}},
     };
     for (const Case &c : cases) {
         FlexGridModel g;
@@ -129,20 +159,45 @@
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 0), QString());
     EXPECT_EQ(g.ColWidth(0), 1234);
+    // The photo-path column is passed over even when it has a value list of its own: positions 1
+    // and 2 are the columns on either side of it.
+    QDomDocument around = board(QStringLiteral("A"), {QStringLiteral("E") + k160 + "/e.jpg"}, "Email");
+    fixture::setText(around, "SaisieCOL", "V", 3);
+    fixture::setText(around, "SaisieCOL", "P", 4); // the photo path
+    fixture::setText(around, "SaisieCOL", "E", 5);
+    const outputtabs::ImageGrid before = outputtabs::categoryImageGrid(around, 1);
+    ASSERT_EQ(before.rows.size(), 1);
+    EXPECT_EQ(before.category, "Ville");
+    EXPECT_EQ(before.rows[0].value, "V");
+    const outputtabs::ImageGrid after = outputtabs::categoryImageGrid(around, 2);
+    ASSERT_EQ(after.rows.size(), 1);
+    EXPECT_EQ(after.category, "Email");
+    EXPECT_EQ(after.rows[0].value, "E");
+    EXPECT_EQ(after.rows[0].path, "/e.jpg");
 }
 
 TEST(CategoryImagesGrid, ThumbnailsAsHighAsTheRowOnlyForPictures)
 {
     QTemporaryDir dir;
     const QString wide = picture(dir, "wide.png", QSize(400, 100));
-    const QString notPicture = dir.filePath("notes.jpg");
-    QFile f(notPicture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    const QString values = QStringLiteral("A") + k159 + "B" + k159 + "C";
-    const QDomDocument doc = board(values, {QStringLiteral("A") + k160 + wide + k159 + "B" + k160 + notPicture
-                                            + k159 + "C" + k160 + dir.filePath("missing.jpg")});
+    // What cannot be read: a text, an empty file, a PNG cut after 20 bytes, no file at all, a folder.
+    QFile whole(wide);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QStringList unreadable = {dir.filePath("notes.jpg"), dir.filePath("empty.png"), dir.filePath("cut.png"),
+                                    dir.filePath("missing.jpg"), dir.path()};
+    const QList<QByteArray> contents = {"not a picture", QByteArray(), whole.read(20)};
+    for (int i = 0; i < contents.size(); ++i) {
+        QFile f(unreadable[i]);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents[i]);
+    }
+    QString values = QStringLiteral("A");
+    QString list = values + k160 + wide;
+    for (int i = 0; i < unreadable.size(); ++i) {
+        values += k159 + QString::number(i);
+        list += k159 + QString::number(i) + k160 + unreadable[i];
+    }
+    const QDomDocument doc = board(values, {list});
     FlexGridModel g;
     outputtabs::PRINT_Remplir_flgImages(g, &doc, 0, QStringLiteral("Classe"), look());
     const QImage thumb = g.CellPicture(1, 1);
@@ -150,11 +205,12 @@
     const int rowPixels = g.RowHeight(1) / 15;
     EXPECT_EQ(thumb.height(), rowPixels);
     EXPECT_EQ(thumb.width(), rowPixels * 4); // the picture's proportions kept
-    // A file that is no picture and a missing file show their path only.
-    EXPECT_EQ(g.TextMatrix(2, 1), notPicture);
-    EXPECT_TRUE(g.CellPicture(2, 1).isNull());
-    EXPECT_EQ(g.TextMatrix(3, 1), dir.filePath("missing.jpg"));
-    EXPECT_TRUE(g.CellPicture(3, 1).isNull());
+    // The paths that name no readable picture are shown alone.
+    for (int i = 0; i < unreadable.size(); ++i) {
+        EXPECT_EQ(g.TextMatrix(i + 2, 1), unreadable[i]);
+        EXPECT_TRUE(g.CellPicture(i + 2, 1).isNull()) << unreadable[i].toStdString();
+        EXPECT_TRUE(outputtabs::imageThumbnail(unreadable[i], 30).isNull()) << unreadable[i].toStdString();
+    }
 }
 
 // A category image that a phone stored turned, its EXIF orientation saying how to show it, gets the
